The slice tests leave two promises about waiting weakly covered. The wait test's name says "also across the clock's wrap", but it only runs across the wrap, so a plain wait has no case of its own there. Nothing checks that characters typed during a wait are dropped rather than answering a later key wait or line input, or that a typed key ends a key wait, both slice by slice and under the main loop. Please cover these, along with the typed-character queue's own rules, so that a regression points at its cause. Keep every existing check.

The existing wait test sets gTestClock to 0xFFFFFFF0 and runs a wait of 100 followed by a timer read. The wait is due at 0x54 after the 32-bit wrap, and the test looks at 0x50, where the program must not have ended, and at 0x55, where the wait must be over. Its name claims the wrap as an additional case, yet the wrap is the only case it runs. If plain waits broke, this test would fail under a name that points at the wrap.

The second gap concerns typing. The main loop's header describes a queue in which each WM_CHAR waits in order until a command takes it, and from which unread characters are dropped after a slice. The stated purpose is that typing from long ago does not answer a later question. That is a promise about two commands in sequence, a wait and then a question, and the wait test here contains no typing at all.

The header names two kinds of command that read this queue: line input and waiting for a key. The main-loop test in this area types "42" and Enter at an integer input only. The key wait is the other reader, and it deserves the same treatment, because a character lost between two messages would leave a program standing at a key wait although the user has pressed something.

For the wait I want one body and two starting points. Copying the test with other constants would work, but the constants 0x50 and 0x55 hide what they mean, namely 96 and 101 milliseconds after the start. Expressed as start plus 96 and start plus 101, the same body serves any start. With 0xFFFFFFF0 the unsigned sums wrap to 0x50 and 0x55, so the present case keeps exactly its values.

With a start of 1000 the wait is due at 1100. The program must still be running at 1096, and gWaitUntil must be back at -1.0 after the slice at 1101. The timer variable then holds 1101, as it holds 0x55 in the wrapped case. The expected value needs a conversion to int32_t, since the slot is signed while the clock is unsigned. For both starts the sum is small and positive, so the conversion changes nothing.

A loop over the two starts inside one test is the obvious alternative. I prefer a value-parameterised test, because the first run leaves a quit message pending and a finished program behind, and a second run in the same body would need its own clean-up. With TEST_P each start gets a fresh SetUp and TearDown from CoreCommandsTest, and a failure names the start it belongs to. The fixture only has to add WithParamInterface.

The queue itself can be tested directly through TakeTypedCharacter, KeepTypedCharacters, TypedCharacterCount and EndSliceTypedCharacters, all declared in a header of the main loop. Typing a, b and c must give a count of 3. Taking one yields a, and since that marks the queue as read, the end of the slice must leave 2. KeepTypedCharacters marks it without taking anything, so b must still come next after another slice end.

The other half of the rule needs a slice in which nothing reads. After b is taken, the first slice end keeps c, because taking b was a read. The second slice end has no read before it, so c must go, the count must be 0 and a further take must return 0. I also end one slice before typing anything, so that a read mark possibly left by earlier work cannot decide the result.

For the sequence of a wait and a question I add a small fixture helper. It starts a program whose first command is a wait of 100, types each given key with one slice after it, moves the clock on by 101 and runs five more slices. Those extra slices are deliberate: they give the question after the wait several turns in which it could wrongly accept an old character, instead of checking at the first possible moment.

The helper cannot prove by itself that the wait has ended, and without that proof a test for "still waiting" could pass for the wrong reason. I therefore put a timer read between the wait and the question. SetUp starts the clock at 1000, so the variable must hold 1101 once the program has moved past the wait. Only then does the check that the program has not ended say something about the question rather than about the wait.

With the key wait, an a typed during the wait must not end it, while a b typed afterwards must. With the line input, I type "old" and Enter during the wait and "new" and Enter at the question, and the variable must read "new". Including the early Enter matters: if it survived, it would finish the line before the user had answered, which is a worse failure than a few stray letters. TypeSlowly already supplies the later typing, with other messages after each key.

The main-loop test needs some reshaping before a key wait can share it. It registers PostTyping as a command, installs CreepingClock, loads the program, runs the loop and checks gErrorCode and gEndFlag. All of that applies equally to a second program, so I move it into one function together with the command number. The input test keeps its program and its expectation of 42, and the two shared checks still run for it.

The key-wait program consists of the typing command, the key wait and the end command. The shared check that gEndFlag is 1 is the real assertion here: CreepingClock posts a quit after 4,000,000 readings, so a lost character ends the run without the end command having run. I call the function inside ASSERT_NO_FATAL_FAILURE, because a refused image must stop the input test before it reads a slot of a program that was never loaded, as the plain ASSERT_TRUE does today.

Two comments have to follow. The one on PostTyping speaks of the program's input waiting, which is too narrow once a key wait uses it, and the summary at the head of the file should mention the typed-character queue and both kinds of wait. I leave out a key that produces no character, such as a lone modifier, and typing ahead for two questions at once. I would have to check how the key wait and the line input treat those before expecting anything.

@@ -1,6 +1,6 @@
 // The core system commands through the handler table and through programs run slice by slice, with
-// the clock and the window messages injected: printing, line input and typed characters, waits, the
-// frame rate, a pixel read, and a whole compiled program.
+// the clock and the window messages injected: printing, line input, the queue of typed characters,
+// waits for time and for a key, the frame rate, a pixel read, and a whole compiled program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,18 @@
     Send(win::WM_CHAR, c);
     Send(win::WM_KEYUP, key);
   }
+  // Types the keys during a program's opening wait of 100 ms, a slice after each, then lets the
+  // wait end and runs on into the question after it.
+  void TypeDuringTheWait(const ImageBuilder& image, const std::vector<win::WPARAM>& keys) {
+    Start(image);
+    Slice();
+    for (win::WPARAM key : keys) {
+      Type(key);
+      Slice();
+    }
+    test::gTestClock += 101;
+    Slice(5);
+  }
   // Types each key between two slices with other messages after it, then runs to the end.
   static void TypeSlowly(const std::vector<win::WPARAM>& keys) {
     for (win::WPARAM key : keys) {
@@ -245,6 +257,25 @@
   EXPECT_EQ(texts.back().text, typed + "  ");
 }
 
+// Waiting characters outlast a slice only when something read the queue during it.
+TEST_F(CoreCommandsTest, TypedCharactersWaitInOrderWhileTheQueueIsRead) {
+  EndSliceTypedCharacters();  // no read is left over from before
+  Type('a');
+  Type('b');
+  Type('c');
+  EXPECT_EQ(TypedCharacterCount(), 3u);
+  EXPECT_EQ(TakeTypedCharacter(), 'a');
+  EndSliceTypedCharacters();
+  EXPECT_EQ(TypedCharacterCount(), 2u);
+  KeepTypedCharacters();
+  EndSliceTypedCharacters();
+  EXPECT_EQ(TakeTypedCharacter(), 'b');
+  EndSliceTypedCharacters();
+  EndSliceTypedCharacters();  // a slice that read nothing
+  EXPECT_EQ(TypedCharacterCount(), 0u);
+  EXPECT_EQ(TakeTypedCharacter(), 0);
+}
+
 TEST_F(CoreCommandsTest, InkeyIsTheMomentaryCharacterAndEntryBufferKeepsEverything) {
   Send(win::WM_CHAR, 'q');
   EXPECT_EQ(TextFunction(kCmdInkey), "q");
@@ -260,24 +291,53 @@
   Call(kCmdClearEntryBuffer);
 }
 
+// The parameter is the clock reading at which the wait starts.
+class CoreWaitTest : public CoreCommandsTest, public ::testing::WithParamInterface<uint32_t> {};
+
 // Every turn of a wait ends the slice; the timer read after it runs in the slice the wait ends.
-TEST_F(CoreCommandsTest, WaitEndsOnceTheTimeHasPassedAlsoAcrossTheClocksWrap) {
-  test::gTestClock = 0xFFFFFFF0u;
+TEST_P(CoreWaitTest, EndsOnceTheTimeHasPassed) {
+  const uint32_t start = GetParam();
+  test::gTestClock = start;
   ImageBuilder b;
   const int t = b.IntVar();
   b.Cmd(kCmdWait, {b.IntConst(100)}).Cmd(kCmdTimer, {t}).Cmd(kCmdEnd);
   Start(b);
   Slice();
   EXPECT_NE(Runtime().gWaitUntil, -1.0);
-  test::gTestClock = 0x50;
+  test::gTestClock = start + 96;
   Slice();
   EXPECT_FALSE(Ended());
-  test::gTestClock = 0x55;
+  test::gTestClock = start + 101;
   Slice();
   EXPECT_EQ(Runtime().gWaitUntil, -1.0);
   Slice();
   EXPECT_TRUE(Ended());
-  EXPECT_EQ(test::IntAt(t), 0x55);
+  EXPECT_EQ(test::IntAt(t), int32_t(start + 101));
+}
+// A plain wait, and one during which the clock wraps.
+INSTANTIATE_TEST_SUITE_P(Clocks, CoreWaitTest, ::testing::Values(1000u, 0xFFFFFFF0u));
+
+TEST_F(CoreCommandsTest, AKeyWaitAfterAWaitEndsOnlyWithAKeyTypedAtIt) {
+  ImageBuilder b;
+  const int t = b.IntVar();
+  b.Cmd(kCmdWait, {b.IntConst(100)}).Cmd(kCmdTimer, {t}).Cmd(kCmdWaitKey).Cmd(kCmdEnd);
+  TypeDuringTheWait(b, {'a'});
+  EXPECT_EQ(test::IntAt(t), 1101);  // the wait is over, so it is the key wait that goes on
+  EXPECT_FALSE(Ended());
+  TypeSlowly({'b'});
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(CoreCommandsTest, AnInputAfterAWaitTakesOnlyWhatIsTypedAtIt) {
+  ImageBuilder b;
+  const int t = b.IntVar(), s = b.StringVar();
+  b.Cmd(kCmdWait, {b.IntConst(100)}).Cmd(kCmdTimer, {t}).Cmd(kCmdInputString, {s}).Cmd(kCmdEnd);
+  TypeDuringTheWait(b, {'o', 'l', 'd', kEnter});
+  EXPECT_EQ(test::IntAt(t), 1101);
+  EXPECT_FALSE(Ended());  // the early Enter does not answer the input
+  TypeSlowly({'n', 'e', 'w', kEnter});
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(test::TextAt(s), "new");
 }
 
 TEST_F(CoreCommandsTest, FrameRateSetsTheFrameTimeOrRaisesOutOfRange) {
@@ -321,7 +381,7 @@
   return 5000 + gLoopReadings / 4;
 }
 
-// Stands for a user who types "42" and Enter while the program's input waits, with key releases
+// Stands for a user who types "42" and Enter while the program waits for typing, with key releases
 // and mouse moves among the characters, all before the next slice runs.
 void PostTyping() {
   for (win::WPARAM c : {win::WPARAM('4'), win::WPARAM('2'), kEnter})
@@ -329,21 +389,33 @@
       win::PostMessageA(Host().gMainWindow, message, message == win::WM_MOUSEMOVE ? 0 : c, 0);
 }
 
-TEST_F(CoreWindowTest, TheMainLoopKeepsEveryTypedCharacterForTheInput) {
-  constexpr int kPostTyping = 9990;  // a number the system does not use
+constexpr int kPostTyping = 9990;  // a number the system does not use
+
+// Runs a program that uses kPostTyping under the main loop; it must reach its end command.
+void RunMainLoopWithTyping(const ImageBuilder& program) {
   RegisterCommand(kPostTyping, PostTyping);
   gLoopReadings = 0;
   win::SetClockSource(CreepingClock);
-  ImageBuilder program;
-  const int answer = program.IntVar();
-  program.Cmd(kPostTyping).Cmd(kCmdInputInt, {answer}).Cmd(kCmdEnd);
   ASSERT_TRUE(program.Load());
   ResetRuntimeState();
   RunMainLoop();
   RegisterCommand(kPostTyping, nullptr);
   EXPECT_EQ(Interpreter().gErrorCode, 0);
   EXPECT_EQ(Dispatcher().gEndFlag, 1);  // ended by its end command, not by the clock
+}
+
+TEST_F(CoreWindowTest, TheMainLoopKeepsEveryTypedCharacterForTheInput) {
+  ImageBuilder program;
+  const int answer = program.IntVar();
+  program.Cmd(kPostTyping).Cmd(kCmdInputInt, {answer}).Cmd(kCmdEnd);
+  ASSERT_NO_FATAL_FAILURE(RunMainLoopWithTyping(program));
   EXPECT_EQ(test::IntAt(answer), 42);
+}
+
+TEST_F(CoreWindowTest, TheMainLoopKeepsATypedCharacterForTheKeyWait) {
+  ImageBuilder program;
+  program.Cmd(kPostTyping).Cmd(kCmdWaitKey).Cmd(kCmdEnd);
+  ASSERT_NO_FATAL_FAILURE(RunMainLoopWithTyping(program));
 }
 
 // A close (as which a signal arrives) or Esc that comes while the program starts ends the run at
